When the clipboard benchmark gets a reply without text, it stops at once yet reports "no answer within 5 s". The error should tell apart a timeout, a clipboard that nobody holds, and a holder that gives no UTF-8 text, so a failed run points to its cause.

askAndWait returns a bool that covers two different failures. It returns false when the deadline passes without a SelectionNotify, and also when a SelectionNotify arrives with its property set to None, which means the request was turned down. The benchmark loop sees only false and always skips with "no answer within 5 s". For the second failure that text is wrong: an answer did come, and it probably came quickly. Whoever reads it would look for a blocked thread when the real question is who holds the clipboard.

I want askAndWait to return which of the three outcomes occurred, and the loop to choose the message. Returning a message string directly would be shorter, but the 5 s limit is the caller's argument, so the text that quotes it belongs beside that argument. A refusal still has two causes, because the X server itself replies with None when a selection has no owner. On that path I therefore ask XGetSelectionOwner, which separates a clipboard that was never taken, or was lost, from a holder that declines UTF8_STRING.

Suppose a SelectionNotify arrives after 2 ms with property None and the selection has no owner. The present code reports "no answer within 5 s"; the new code reports "nobody holds the clipboard". If some window does own the selection, the message becomes "the clipboard's holder gave no UTF-8 text". If no event arrives before the deadline, the message stays "no answer within 5 s".

The owner lookup costs a round trip, but it runs only after a failure and just before the break, so it adds nothing to the measured answers or roundTrips. Ownership can change between the refusal and the lookup, so the message describes the moment just after the refusal, which is good enough for a diagnostic. The property is still deleted after any SelectionNotify, as now. A manual check should cover a run where nobody owns the selection and one where another client owns it and refuses UTF8_STRING.

@@ -16,20 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for the clipboard as UTF-8 and waits for the answer, up to `limit`; whether it came.
-bool askAndWait(Display* asker, Window reader, Atom clipboard, Atom utf8, Atom property, Clock::duration limit) {
+// What came of asking: the text, a reply without it, or no reply in time.
+enum class Answer { Given, Refused, Late };
+
+// Asks for the clipboard as UTF-8 and waits for the answer, up to `limit`; what came of it.
+Answer askAndWait(Display* asker, Window reader, Atom clipboard, Atom utf8, Atom property, Clock::duration limit) {
     XConvertSelection(asker, clipboard, utf8, property, reader, CurrentTime);
     XFlush(asker);
     const auto deadline = Clock::now() + limit;
     XEvent e{};
     while (!XCheckTypedWindowEvent(asker, reader, SelectionNotify, &e)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Answer::Late;
         pollfd connection{ConnectionNumber(asker), POLLIN, 0};
         poll(&connection, 1, int(left));
     }
     XDeleteProperty(asker, reader, property);
-    return e.xselection.property != None;
+    return e.xselection.property != None ? Answer::Given : Answer::Refused;
 }
 
 void Clipboard_AnsweredWhileTheWindowsThreadWaits(benchmark::State& state) {
@@ -48,8 +51,14 @@
         Clock::duration answers{}, roundTrips{};
         for (auto _ : state) {
             const auto asked = Clock::now();
-            if (!askAndWait(asker, reader, clipboard, utf8, property, std::chrono::seconds(5))) {
-                state.SkipWithError("no answer within 5 s");
+            const Answer answer = askAndWait(asker, reader, clipboard, utf8, property, std::chrono::seconds(5));
+            if (answer != Answer::Given) {
+                const char* why = "no answer within 5 s";
+                // The server itself refuses for a clipboard without a holder.
+                if (answer == Answer::Refused)
+                    why = XGetSelectionOwner(asker, clipboard) == None ? "nobody holds the clipboard"
+                                                                       : "the clipboard's holder gave no UTF-8 text";
+                state.SkipWithError(why);
                 break;
             }
             const auto answered = Clock::now();
